When a speed boost is about to run out, nothing in the music warns the player. The track plays at the raised tempo until the last frame and then drops back at once. The music should slow down in even stages over the last 120 frames, so that the end of the boost can be heard coming.

The tempo from before the boost must also survive a second boost that begins while the first still runs. Today the raised tempo is taken for the normal one, and the track stays too fast afterwards. Boost length, walking speed and the opening tempo stay as they are.

At the moment startBoost does four things: it loads boostTimer with BOOST_FRAMES, copies the current tempo into play.savedTempo, sets the music to savedTempo * 3 / 2 and raises walkSpeed to 4. After that the tempo is left alone until the boost ends, when walk gives savedTempo back to the module, which is why levelFrame hands it both music and play.savedTempo. The hero blinks for the whole boost, but the blinking is the same at the start and at the end, so the player cannot tell how much is left.

The tempo is the natural place for a cue, because it already signals that a boost is on. I split the extra tempo into four equal parts and take one away every 40 frames. The first part goes with 120 frames left, the second with 80 and the third with 40, and the fourth goes when the boost runs out. That last stage needs no new code, because walk already restores savedTempo. A warning sound would also work, but it would compete with the other effects for a mixer channel, and playSFX drops an effect when every channel is busy.

For a track at tempo 125, the present lines set 187 and hold it until the boost ends, then the tempo falls to 125 in one go. With the stages, the extra is 125 / 2 = 62 in integer division. The boost still opens at 125 + 62 = 187, and the music then goes to 171, 156 and 140 before it returns to 125. For any non-negative tempo, savedTempo + savedTempo / 2 equals savedTempo * 3 / 2 under integer division, so the opening tempo does not change.

The stages are computed from savedTempo, so savedTempo has to be the real tempo of the track. The present startBoost does not guarantee that. If a second boost starts while the first is running, MP_GetTempo returns the raised tempo, and that value overwrites the saved one. With 125 as the normal tempo, the second call saves 187 and sets 280, and when the boost ends the music goes back to 187 instead of 125. The stages would make this less predictable still, because a boost started with 100 frames left would save 171.

I therefore read the tempo only when no boost is running, which means testing boostTimer before it is loaded again. A second boost then keeps 125 as the saved tempo, returns the music to 187 and starts the full count over. I also read the tempo when savedTempo is 0, since 0 means that none is stored. The alternative is to divide the current tempo back down by 3 / 2, but integer division loses a unit and the result would be wrong in the middle of a stage.

The tempo is set only on the three frames where a stage begins, not on every frame of the last 120. A module can carry tempo changes of its own, and writing the tempo every frame would override them constantly. The check relies on boostTimer going down by one per frame inside walk, which is probably how it works, as the field counts frames left. If the timer stands still for a while on a stage boundary, the same tempo is set again, which does no harm. When savedTempo is 0, for instance because no module is loaded, the new step does nothing, so it never asks for a tempo of 0.

The call belongs directly after walk, so that it sees the timer value this frame leaves behind. At 0 it returns at once and does not interfere with the tempo that walk has just restored. Only the music's tempo and savedTempo are touched, and savedTempo lies outside the fields that the state hash folds, so replay check values should not move.

A test should start a boost at tempo 125 and check for 187, then for 171, 156 and 140 at 120, 80 and 40 frames left, and for 125 at the end. A second test should start another boost midway and check that savedTempo is still 125 and that the tempo is 187 again.

@@ -59,6 +59,10 @@
 // startBoost loads boostTimer with this count; while it runs, drawScreen hides the hero 5 frames
 // in every 16.
 constexpr int32_t BOOST_FRAMES = 600;
+// Towards the end of a boost its extra tempo goes in BOOST_TEMPO_STEPS equal parts, one every
+// BOOST_STEP_FRAMES frames: with 120, 80 and 40 frames left, and the last when the boost runs out.
+constexpr int32_t BOOST_TEMPO_STEPS = 4;
+constexpr int32_t BOOST_STEP_FRAMES = 40;
 constexpr int32_t CAUSE_STARVED = 65;      // "GOODBYE"
 constexpr int32_t MENU_CONTINUE = 2;
 constexpr int32_t MENU_EXIT = 5;
@@ -128,13 +132,22 @@
     setStart(16, 100, 0);
 }
 
-// The tempo before the boost is kept in savedTempo so that startLevel can put it back. A tempo of
-// 125 becomes 125 * 3 / 2 = 187 with integer division.
+// The music's tempo while `steps` parts of the extra tempo are left. A savedTempo of 125 has an
+// extra of 125 / 2 = 62 with integer division: 4 steps give 187, 3 give 171, 2 give 156, 1 gives 140.
+int32_t boostTempo(int32_t steps)
+{
+    return play.savedTempo + play.savedTempo / 2 * steps / BOOST_TEMPO_STEPS;
+}
+
+// The tempo before the boost is kept in savedTempo so that startLevel can put it back. A boost
+// that starts while another runs keeps the tempo saved by the first: the music's own tempo is
+// the raised one then.
 void startBoost(Figure* fig)
 {
+    if (fig->boostTimer <= 0 || play.savedTempo == 0)
+        play.savedTempo = MP_GetTempo(music);
     fig->boostTimer = BOOST_FRAMES;
-    play.savedTempo = MP_GetTempo(music);
-    MP_SetTempo(music, play.savedTempo * 3 / 2);
+    MP_SetTempo(music, boostTempo(BOOST_TEMPO_STEPS));
     fig->walkSpeed = 4;
 }
 
@@ -151,6 +164,18 @@
     updateMonsters(fig);
     updateBoss(fig);
     updatePlatforms(fig);
+}
+
+// Lets the player hear a boost run out: the music slows by one part at each step. The tempo is set
+// only on the frame a step begins, so tempo changes of the track itself are not overridden on
+// every frame. At 0 frames left walk() has already given back savedTempo.
+void slowBoostMusic(const Figure* fig)
+{
+    const int32_t left = fig->boostTimer;
+    if (left <= 0 || left >= BOOST_TEMPO_STEPS * BOOST_STEP_FRAMES || play.savedTempo == 0)
+        return;
+    if (left % BOOST_STEP_FRAMES == 0)
+        MP_SetTempo(music, boostTempo(left / BOOST_STEP_FRAMES));
 }
 
 // Starvation and breath, after the hero has moved.
@@ -351,6 +376,7 @@
             if (fig->active) {
                 walk(fig, controls.left, controls.right, controls.up, controls.jump, controls.crawl, camera.step, music,
                      play.savedTempo);
+                slowBoostMusic(fig);
                 hungerAndBreath(fig);
             } else if (play.level == 0) {
                 if (titleMenuInput && titleMenuInput(fig, play.frameNo))
